The CSV tests check number reading, row splitting, table reading and column matching separately, and no test takes a price list from text through to its values. English exports get less attention than German ones: grouped millions with decimals, negative amounts with both separators and an English amount with a currency sign are untested. Please cover these cases, along with quoted commas, semicolons and commas meeting in a header line, and one field list serving both languages. Equivalent German and English price lists should be shown to give the same values, because every import shares this reader.

The reader declared in csvread.h is shared by every import, and it promises to accept German or English decimal text as well as semicolon or comma separators. An import needs three steps in a row: parseCSV turns text into a table, autoMatchColumns finds the columns, and parseCsvNumber reads the cells. Today the test class has the slots numbers, rows, table and matchColumns, so each step is checked with inputs of its own, and none of the slots stands for the whole path.

That separation matters because the steps depend on each other's output. autoMatchColumns compares aliases with headers, so it needs the lower-cased headers that parseCSV delivers. parseCsvNumber needs a cell whose grouping comma has survived the splitting. A mistake at either joint could leave each isolated check green while an import reads the wrong column or half a number.

The number table starts with "1.234,56" and "1,234.56", which both give 1234.56. Each of them has one grouping mark and one decimal mark. No row there combines several grouping marks with a decimal mark, or a minus sign with both marks. I want "1.234.567,89" and "1,234,567.89" to give 1234567.89, and "-1.234,56" and "-1,234.56" to give -1234.56.

Take "1,234,567.89" as an example. Under the present rows nothing feeds that text to parseCsvNumber, so a reader that dropped just the first comma and then failed on the second would go unnoticed by the "english thousands" row. With the new row, the same text must yield a value, and that value must be 1234567.89. The German counterpart guards the mirrored path, in which the points are removed and the comma becomes the decimal mark.

Further down, the decorated numbers are "19 %", "€ 1.234,50" and "12,5 Std.", so the ones with a decimal mark all use a comma. I add "12.5 %" and "€ 1,234.50", which must give 12.5 and 1234.5. They show that removing the sign or symbol leaves the choice of decimal mark to the separators alone, in both notations.

I leave out one tempting input, namely "1,234" with a lone comma before three digits. An English reader takes it as a thousand and more, a German reader as a little over one, and the header does not say which reading applies. A test should not settle that question by accident. For the same reason the amounts in the combined test are chosen so that both notations are unambiguous: 7.5, 1234.5, 12.5 and -0.75.

For row splitting, the existing comma case uses plain digits and CR line ends. English exports depend on quoting much more, because a grouped amount contains the separator itself. The new input therefore has "1,234.56" in quotes next to the unquoted field a;b, and a second row whose quoted text holds doubled quotes followed by a comma. With u',' as the separator, the first row must be the two fields 1,234.56 and a;b, and the second must be say "hi", twice and c.

For whole tables, the present comma example has the header name,preis and a quoted semicolon in its data. What it does not show is a header line that contains both characters. The header file states that ";" is the separator when the first line has one, so "Name;Preis, netto" must give the headers name and "preis, netto", and the data cell 1,5 must stay in one piece. I also want a comma table with a quoted comma in a header, where the raw header keeps its capitals as "Price, net" and the normalised one is "price, net".

Column matching is the place where the language of the header names comes in. An import can offer German and English aliases for one key, and the same field list should then work for either export. The new checks use three keys with two aliases each and two header lists in different orders. For break, date, employee the expected positions are pause 0, date 1 and worker 2, so a result that merely repeated the order of the fields would fail.

For the combined path I prefer a data-driven slot, imports with imports_data, over another long block inside table. Four texts describe the same two items: a German semicolon list, an English comma list, an English list with semicolons, and an English comma list with a byte order mark, CRLF line ends and another column order. Since the expectations are written once, the test states directly that notation and layout must not change the result, and a failing row names the layout at fault.

Here is how the English comma list runs through. Its header Item,Quantity,Price has no semicolon, so the comma separates, and the keys item, quantity and price land on 0, 1 and 2. The first data row holds the quoted name Schraube; lang, verzinkt, then 7.5, then the quoted "1,234.50", and these must come out as that same name, 7.5 and 1234.5. In the reordered list the price is at 0 and the item at 1, yet the values must be identical.

The slot indexes into rows with the positions that the matching returns, so it first verifies that all three are at least 0 and that both rows have three fields. Without those checks a regression would show up as an out-of-range access instead of a readable failure. For the numbers I use value_or(0.0), which is safe because none of the expected values is zero, so a missing value still fails the comparison.

Nothing outside the test class has to change. The new checks follow from the behaviour that the header documents, and they call the same four functions the tests already rely on, with no further include: std::optional comes in through csvread.h. The existing checks stay as they are, and two new private slots are enough for Qt Test to run the combined case once per data row.

@@ -14,6 +14,8 @@
     void rows();
     void table();
     void matchColumns();
+    void imports_data();
+    void imports();
 };
 
 // When both separators occur, the later one is the decimal mark. A lone point before exactly three
@@ -27,6 +29,10 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("german thousands") << "1.234,56" << true << 1234.56;
     QTest::newRow("english thousands") << "1,234.56" << true << 1234.56;
+    QTest::newRow("german millions") << "1.234.567,89" << true << 1234567.89;
+    QTest::newRow("english millions") << "1,234,567.89" << true << 1234567.89;
+    QTest::newRow("negative german thousands") << "-1.234,56" << true << -1234.56;
+    QTest::newRow("negative english thousands") << "-1,234.56" << true << -1234.56;
     QTest::newRow("comma decimal") << "12,5" << true << 12.5;
     QTest::newRow("4,5") << "4,5" << true << 4.5;
     QTest::newRow("point thousands") << "1.234" << true << 1234.0;
@@ -39,7 +45,9 @@
     QTest::newRow("negative") << "-3" << true << -3.0;
     QTest::newRow("negative comma") << "-3,5" << true << -3.5;
     QTest::newRow("percent") << "19 %" << true << 19.0;
+    QTest::newRow("percent with point") << "12.5 %" << true << 12.5;
     QTest::newRow("currency") << "€ 1.234,50" << true << 1234.5;
+    QTest::newRow("english currency") << "€ 1,234.50" << true << 1234.5;
     QTest::newRow("unit") << "12,5 Std." << true << 12.5;
     QTest::newRow("trailing dash price") << "1.234,-" << true << 1234.0;
     QTest::newRow("plus") << "+7" << true << 7.0;
@@ -84,6 +92,12 @@
     // Comma separator, CR-only line ends, trailing separator keeps an empty field.
     const auto commas = parseCSVRows(QStringLiteral("1,2,\r3,4"), u',');
     QCOMPARE(commas, (QList<QStringList>{{"1", "2", ""}, {"3", "4"}}));
+    // Between commas, a quoted comma and an unquoted semicolon both stay in their field.
+    const auto quoted = parseCSVRows(
+        QStringLiteral("\"1,234.56\",a;b\r\n\"say \"\"hi\"\", twice\",c\r\n"), u',');
+    QCOMPARE(quoted.size(), 2);
+    QCOMPARE(quoted[0], (QStringList{"1,234.56", "a;b"}));
+    QCOMPARE(quoted[1], (QStringList{"say \"hi\", twice", "c"}));
     QVERIFY(parseCSVRows(QString(), u',').isEmpty());
 }
 
@@ -103,6 +117,17 @@
     const auto c = parseCSV(QStringLiteral("name,preis\n\"Schraube; lang\",\"1,5\"\n"));
     QCOMPARE(c.headers, (QStringList{"name", "preis"}));
     QCOMPARE(c.dataRows, (QList<QStringList>{{"Schraube; lang", "1,5"}}));
+    // A semicolon in the header line wins over a comma there, so commas are plain text.
+    const auto s = parseCSV(QStringLiteral("Name;Preis, netto\nMutter;1,5\n"));
+    QCOMPARE(s.headers, (QStringList{"name", "preis, netto"}));
+    QCOMPARE(s.dataRows.size(), 1);
+    QCOMPARE(s.dataRows[0], (QStringList{"Mutter", "1,5"}));
+    // Without a semicolon, a quoted comma in the header line does not split the header.
+    const auto e = parseCSV(QStringLiteral("\"Price, net\",Item\r\n\"1,234.56\",Mutter\r\n"));
+    QCOMPARE(e.rawHeaders, (QStringList{"Price, net", "Item"}));
+    QCOMPARE(e.headers, (QStringList{"price, net", "item"}));
+    QCOMPARE(e.dataRows.size(), 1);
+    QCOMPARE(e.dataRows[0], (QStringList{"1,234.56", "Mutter"}));
     // A header line without any data rows yields no headers either.
     QVERIFY(parseCSV(QStringLiteral("nur;kopf\n")).headers.isEmpty());
     QVERIFY(parseCSV(QString()).dataRows.isEmpty());
@@ -129,6 +154,64 @@
     QCOMPARE(m.value("pause"), -1);
     // Unmatched fields still appear with -1, so the map has one entry per field.
     QCOMPARE(m.size(), 6);
+    // One field list serves headers in either language, whatever their order.
+    const QList<CsvField> bilingual = {
+        {"date", {"datum", "date"}},
+        {"worker", {"mitarbeiter", "employee"}},
+        {"pause", {"pause", "break"}},
+    };
+    const auto german = autoMatchColumns(QStringList{"mitarbeiter", "datum", "pause"}, bilingual);
+    QCOMPARE(german.value("date"), 1);
+    QCOMPARE(german.value("worker"), 0);
+    QCOMPARE(german.value("pause"), 2);
+    const auto english = autoMatchColumns(QStringList{"break", "date", "employee"}, bilingual);
+    QCOMPARE(english.value("date"), 1);
+    QCOMPARE(english.value("worker"), 2);
+    QCOMPARE(english.value("pause"), 0);
+}
+
+// The same two items as German and English exports. Separator, number notation, line ends and
+// column order differ, but the values read from them must not.
+void TstCsv::imports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("german semicolons")
+        << "Artikel;Menge;Preis\n\"Schraube; lang, verzinkt\";7,5;1.234,50\nMutter;12,5;-0,75\n";
+    QTest::newRow("english commas")
+        << "Item,Quantity,Price\n\"Schraube; lang, verzinkt\",7.5,\"1,234.50\"\nMutter,12.5,-0.75\n";
+    QTest::newRow("english semicolons")
+        << "Item;Quantity;Price\n\"Schraube; lang, verzinkt\";7.5;1,234.50\nMutter;12.5;-0.75\n";
+    QTest::newRow("english reordered") << QStringLiteral(
+        "\xFEFF"
+        "Price,Item,Quantity\r\n\"1,234.50\",\"Schraube; lang, verzinkt\",7.5\r\n-0.75,Mutter,12.5\r\n");
+}
+
+void TstCsv::imports()
+{
+    QFETCH(QString, text);
+    const QList<CsvField> fields = {
+        {"item", {"artikel", "item"}},
+        {"quantity", {"menge", "quantity"}},
+        {"price", {"preis", "price"}},
+    };
+    const auto t = parseCSV(text);
+    const auto m = autoMatchColumns(t.headers, fields);
+    const int item = m.value("item", -1);
+    const int quantity = m.value("quantity", -1);
+    const int price = m.value("price", -1);
+    QVERIFY(item >= 0 && quantity >= 0 && price >= 0);
+    QCOMPARE(t.dataRows.size(), 2);
+    const QStringList first = t.dataRows[0];
+    const QStringList second = t.dataRows[1];
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(first[item], QStringLiteral("Schraube; lang, verzinkt"));
+    QCOMPARE(second[item], QStringLiteral("Mutter"));
+    // No expected number is 0, so a missing value fails the comparison.
+    QCOMPARE(parseCsvNumber(first[quantity]).value_or(0.0), 7.5);
+    QCOMPARE(parseCsvNumber(first[price]).value_or(0.0), 1234.5);
+    QCOMPARE(parseCsvNumber(second[quantity]).value_or(0.0), 12.5);
+    QCOMPARE(parseCsvNumber(second[price]).value_or(0.0), -0.75);
 }
 
 QTEST_GUILESS_MAIN(TstCsv)
